The designer window puts a Forms title on its menu bar, but nothing ever appears under it, so the tree is the only way to pick a form. Please make the Forms menu list the same forms as the tree, in the same order and with their names spelled as the user wrote them, ampersands included. Choosing an entry should act like clicking that form's node in the tree, NodeClick included. When the menu opens, the form currently selected in the tree should be ticked. The menu must follow the tree whenever the list of forms is rebuilt.

The constructor makes mnuForms as a plain ui::Menu titled on the window and gives it an object name. SetFormsList clears FormsTree, clamps gFormCount to the range 0 to formLimit, and calls AddNode once per form. It does not touch mnuForms, so the title has no items from this code and the user gets a menu that leads nowhere. The data it needs is already at hand in the loop: the form's Id and Name.

The natural place to fill the menu is that same loop, because the menu should never disagree with the tree. I build the node key once, as "form" plus the Id, pass it to AddNode, and give the same key to the menu entry as its Tag. An entry then needs no index into the form table. This matters because an index could go stale if forms were reordered before the next rebuild, while the key is looked up in the tree at the moment of the click.

AddNode returns nullptr when a key is already taken. I use that result as the condition for adding the menu entry, so a second form with a repeated Id is left out of the menu just as it is left out of the tree. Without the check, the menu would show two entries that both lead to the first node, and the second would carry the wrong name.

The window class has no member to hold the entries, and I want to leave its declaration alone. The pointer mnuForms stays a ui::Menu*, but the object behind it becomes a file-local subclass, FormsMenu, which owns the bookkeeping. SetFormsList gets back to it with a static_cast. That is sound as long as the constructor is the only place that assigns mnuForms, which is what the design intends; the pointer is public, so it is worth a quick search before merging.

Each entry is a small subclass too, FormMenuItem, with a choose method. A lambda per entry would be shorter, but ui::on is used here with a member function as the handler, and I keep to that form so that the new handlers go through the same wiring as Form_Load. An entry is its own receiver, so it knows its own Tag and no sender lookup is needed.

Choosing an entry has to do more than select the node. TreeView documents that selecting by code fires no NodeClick, so whatever listens for that signal would miss the choice, and the tree would highlight one form while the rest of the designer stayed on another. Therefore choose selects the node, scrolls to it and then emits NodeClick itself. The emit comes last and the node pointer is not used afterwards, so a handler that rebuilds the list does not leave choose with a dangling pointer.

For rebuilding I considered deleting all entries and creating new ones. That is risky when SetFormsList runs from inside an entry's own Click, because the object whose handler is still running would be destroyed. Deferred deletion would solve that, but it leaves old and new entries side by side until the event loop runs. Reusing entries avoids both problems: clearForms hides them and empties their tags, and addForm takes the next one, or creates one only when none is left. At most formLimit entries, which is 256, can ever exist.

Take two forms, Id 3 named "Clients" and Id 7 named "R&D". At present the tree gets the nodes form3 and form7, and the menu gets nothing. With the new loop the tree gets the same two nodes, and the menu gets an entry tagged form3 with the caption "Clients" and one tagged form7 with the caption "R&&D". The doubled ampersand comes from menuLiteral and is displayed as a single one; without it, the name would read "RD" with a shortcut letter.

If the list is then rebuilt with only form 7 left, the first entry is retagged form7 and given the new caption, while the second stays hidden with an empty tag. Emptying the tag does not matter for the tick, which visits only the entries in use: otherwise the spare entry would still carry form7, out of sight but wrong as a state. With gFormCount at zero or below, the loop does not run, and every entry stays hidden, matching the empty tree.

The tick is worked out when the menu opens, not when the selection changes. A menu's Click fires on opening precisely so that checks can be set, so one handler on the title covers selection by mouse, by keyboard and by code. It compares each visible entry's Tag with the key of the tree's selected item and ticks on equality. When nothing is selected, it unticks them all. A tick that Qt may toggle when an entry is chosen does not matter, since the next opening computes the state afresh.

The menu is created before FormsTree, so the entries and the title keep a pointer to the window and read FormsTree only when a handler runs. By then the constructor has long finished. I keep the creation order as it is and connect the opening handler beside the Load handler at the end of the constructor, where the window's other wiring is.

One corner remains in how captions work: a caption of "-" makes a separator, so a form named with a single hyphen would show as a line in the menu, though it stays reachable in the tree. I do not invent a substitute name for it. The comment at the top says that the tree has no nodes until SetFormsList is called; it now has to cover the menu as well, and so does the comment on the clamp about a negative count.

A test should call SetFormsList with two forms and check that the captions and tags match the tree in order, including a name with an ampersand. It should fire an entry's Click and expect the matching node to be selected and NodeClick to arrive exactly once. It should select a node, fire the title's Click and expect only that entry to be ticked. Finally, it should rebuild with fewer forms and expect the surplus entry to be invisible, then rebuild with more and expect no duplicates. Existing checks on the tree should hold, because the nodes keep their keys, texts and order.

@@ -2,8 +2,8 @@
  * Lays out the designer window in twips and hands out one shared instance of it. The constructor
  * creates the toolbar lists, the tree, the canvas with its markers and handles, the scroll bars
  * and the property panel, then passes the canvas and scroll bars to a FormHost. The captions wait
- * for the Load event, which runs Form_Load, and the tree has no nodes until SetFormsList is
- * called.
+ * for the Load event, which runs Form_Load. SetFormsList fills the tree and the Forms menu with
+ * the same forms; until it is called, both are empty.
  */
 #include "designer/DesignerForm.h"
 
@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstddef>
+#include <vector>
+
 namespace korva {
 
 namespace {
@@ -33,6 +36,78 @@
 constexpr int toolbarHeightTwips = 420;
 constexpr int scrollTwips = 255;
 
+// One entry of the Forms menu. Its Tag is the key of the form's node in FormsTree.
+class FormMenuItem final : public ui::Menu {
+public:
+    FormMenuItem(ui::Menu* title, DesignerForm* form)
+        : ui::Menu(title)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("mnuForm"));
+        ui::on(this, &ui::Menu::Click, this, &FormMenuItem::choose);
+    }
+
+    // Does what a click on the form's node does. Selecting by code fires no NodeClick, so it is
+    // sent from here, last, because its handlers may rebuild the tree.
+    void choose()
+    {
+        ui::TreeView* tree = m_form->FormsTree;
+        QTreeWidgetItem* node = tree->Node(Tag());
+        if (!node)
+            return;
+        tree->setSelectedItem(node);
+        tree->scrollToItem(node);
+        Q_EMIT tree->NodeClick(node);
+    }
+
+private:
+    DesignerForm* m_form;
+};
+
+// The Forms title on the menu bar with one entry per form. Entries are hidden and used again, never
+// deleted, so the list can be rebuilt from within an entry's own Click.
+class FormsMenu final : public ui::Menu {
+public:
+    explicit FormsMenu(DesignerForm* form)
+        : ui::Menu(form)
+        , m_form(form)
+    {
+    }
+
+    void clearForms()
+    {
+        for (FormMenuItem* item : m_items) {
+            item->setVisible(false);
+            item->setTag(QString());
+        }
+        m_used = 0;
+    }
+
+    void addForm(const QString& key, const QString& name)
+    {
+        if (m_used == m_items.size())
+            m_items.push_back(new FormMenuItem(this, m_form));
+        FormMenuItem* item = m_items[m_used++];
+        item->setTag(key);
+        item->setCaption(ui::menuLiteral(name));
+        item->setVisible(true);
+    }
+
+    // Ticks the entry of the form selected in the tree; runs each time the menu opens.
+    void checkSelected()
+    {
+        const QTreeWidgetItem* selected = m_form->FormsTree->SelectedItem();
+        const QString key = selected ? ui::TreeView::NodeKey(selected) : QString();
+        for (std::size_t i = 0; i < m_used; ++i)
+            m_items[i]->setChecked(selected && m_items[i]->Tag() == key);
+    }
+
+private:
+    DesignerForm* m_form;
+    std::vector<FormMenuItem*> m_items; // owned by this menu as its children
+    std::size_t m_used = 0; // the entries in use come first, the spare ones after them
+};
+
 ui::ScrollBar* scrollBar(QWidget* parent, const char* name, Qt::Orientation orientation, double left, double top,
     double width, double height)
 {
@@ -50,7 +125,8 @@
     setObjectName(QStringLiteral("DesignerForm"));
     resize(ui::pixelsFromTwips(clientWidthTwips), ui::pixelsFromTwips(clientHeightTwips));
 
-    mnuForms = new ui::Menu(this);
+    auto* formsMenu = new FormsMenu(this);
+    mnuForms = formsMenu;
     mnuForms->setObjectName(QStringLiteral("mnuForms"));
 
     const int canvasLeft = treeWidthTwips;
@@ -91,6 +167,7 @@
     Host = std::make_unique<FormHost>(this, nullptr, FormPic, nullptr, HScroll, VScroll, true);
 
     ui::on(this, &ui::Form::Load, this, &DesignerForm::Form_Load);
+    ui::on(formsMenu, &ui::Menu::Click, formsMenu, &FormsMenu::checkSelected);
 }
 
 DesignerForm::~DesignerForm() = default;
@@ -103,13 +180,19 @@
 
 void DesignerForm::SetFormsList()
 {
+    // The constructor always makes mnuForms a FormsMenu.
+    auto* formsMenu = static_cast<FormsMenu*>(mnuForms);
     FormsTree->Clear();
+    formsMenu->clearForms();
     // The clamp keeps the loop from asking formAt for an index at or past formLimit, and a
-    // negative count gives an empty tree.
+    // negative count gives an empty tree and an empty menu.
     const int32_t count = std::clamp<int32_t>(gFormCount, 0, formLimit);
     for (int32_t i = 0; i < count; ++i) {
         const FormDef& form = formAt(i);
-        FormsTree->AddNode(QString(), ui::Relation::Last, QStringLiteral("form") + QString::number(form.Id), form.Name);
+        const QString key = QStringLiteral("form") + QString::number(form.Id);
+        // A key that is already taken gets no node, and so no menu entry either.
+        if (FormsTree->AddNode(QString(), ui::Relation::Last, key, form.Name))
+            formsMenu->addForm(key, form.Name);
     }
 }
 
